The many-desks payment tests only let each desk pay for accounts of its own, so two desks never take money for the same subscriber at once. They also count the stored charge rows without looking at what the subscribers' balances became. A lost balance update could therefore pass unnoticed. We want the timed monthly run to confirm that each subscriber's balance matches his payments. We also want a run where eight desks pay for one subscriber: a desk working from outdated figures must be refused, and the stored payments must add up exactly.

The timed monthly run gives desk d the account number account(d, press % kAccounts), so the desk number is part of every account it touches. The desks compete for the file, but they never compete for a subscriber. The most delicate case, two clerks taking money from the same person at the same time, does not occur in that run.

The same run also checks too little of its own result. After the desks stop, expectFairRun gets the number of rows in 收费资料, and the worst waiting time is recorded. Nothing reads a subscriber back. If a payment stored its charge row but its balance change were overwritten or dropped, the row count would still be right and the test would pass.

This matters because a monthly payment has two halves, the charge row and the change to the subscriber. PaymentStore promises that both happen in one transaction, and that the balance rises by the months times the rent. It also promises to refuse a payment when the paid-up date, late fee or balance shown in the window no longer matches the file. A test with many desks is the natural place to hold it to those promises under real contention.

For the existing run I keep a tally per desk and per account, increased only once payAtDesk has returned. Afterwards each balance must equal kRent times its tally. I prefer my own tally to deriving the count from run.stored and the press number, because that derivation would depend on how the runner numbers its presses. Each desk thread writes only to its own inner vector, so the tally needs no lock.

As an example, suppose desk 0 pays three times for account(0, 0). Today those payments are seen only as three of the rows in the total. With the new check the tally is 3 and the balance must read 60.0000. If one of the three updates were lost, the balance would read 40.0000 and the check would fail, naming the account, while the row count would still look fine.

The shared-subscriber run cannot use payAtDesk as it stands. That function loads the subscriber immediately before it pays, and it throws for any status other than Stored. Here a refusal is a correct outcome, and the desk must be able to pay from figures it loaded earlier. I therefore separate the three things the helper does: loadAtDesk loads the subscriber, cashPayment fills the request from a given Payer, and payAtDesk combines them and keeps its strict rule about the status. Its signature stays as it is, so calls written for it need no change.

One alternative is a flag on payAtDesk that tolerates refusals. I decide against it because the helper would still load a fresh copy each time, so a collision would depend on another desk getting in between the load and the write. That probably happens often with eight desks, but a test should not rely on luck for the case it exists to cover.

Instead, every desk starts with the same Payer, loaded before the threads begin. The first payment to reach the file is stored and changes the balance and the paid-up date. The first attempt of each other desk then carries outdated figures and must be refused. With kDesks at 8, that gives at least 7 refusals however the threads are scheduled, provided each desk gets to press once. After every attempt the desk loads the subscriber again, as a clerk would.

Take two desks that both show a balance of 0. The first pays 20 for one month and the file then holds 20. The second still sends 0 as balanceShown, so its request is refused and nothing is stored. It reloads, sees 20, and its next payment brings the balance to 40 if no third desk pays first. The file then has two rows and a balance of two months' rent, which is the relation the test checks at the end.

A monthly payment changes both the paid-up date and the balance, and I do not want the test to depend on which of them the store compares first. Either EndDateChanged or BalanceChanged therefore counts as a refusal. Any other status, such as LateFeeChanged or SubscriberGone, is thrown as an AppError and appears among that desk's errors. Nothing in this run should cause one, so it must not be counted as an ordinary refusal.

I leave the fairness check out of the shared run. A press there may end in a refusal, so the number of presses that returned is not the number of rows stored, and expectFairRun expects those two to agree. What I check per desk is that its paid and refused counts together equal run.stored, so no press goes unaccounted for. The counter moves on only after a stored payment, since a refused one has no number to continue from.

I compare balances through toExactString. It keeps four decimals, so nothing is hidden by rounding to fen, and a failure prints readable amounts. I avoid stating a particular paid-up date, because how a month is added to a month's end is a rule of its own and probably belongs in a test of the payment rules. The balance checks also rely on the subscribers starting at zero, which the fixture's setup probably ensures and which I still have to confirm.

The monthly settings are now needed in two tests, so forOneMonth holds them and kRent holds the 20 yuan, which keeps the payment and the expected balance from drifting apart. The shared run lasts 1000 ms, because all its payments push the paid-up date of a single subscriber forward and a longer run would add little. What the tests should pin down is that refusals do occur, that at least one payment is stored, and that rows and balance both match the stored payments.

@@ -1,5 +1,6 @@
 // Eight desks taking payments on one desktop data file at once: each keeps getting its turn while
-// the others keep writing, and no payment waits long for the file.
+// the others keep writing, and no payment waits long for the file. Desks that pay for the same
+// subscriber are refused on what another desk changed, and what they do store adds up.
 
 #include "PaymentStore.h"
 
@@ -23,30 +24,49 @@
 
 const QDate kToday(2004, 3, 20);
 constexpr int kDesks = 8, kAccounts = 10;
+constexpr Money kRent = Money::yuan(20); // a month's rent of the level 居民
 
 QString account(int desk, int i) {
     return QStringLiteral("A%1%2").arg(desk).arg(i, 2, 10, QChar(u'0'));
 }
 
-// A desk's cash payment of `collected` for account `no` as the window loads him, under the desk's
-// counter; a status other than Stored counts as the desk's error.
-PaymentResult payAtDesk(PaymentStore& store, const QString& no, Money collected, qint64 counter,
-                        const std::function<void(PaymentRequest&)>& adjust = {}) {
+// The subscriber as a desk's window loads him; a number no account holds counts as the desk's error.
+Payer loadAtDesk(const PaymentStore& store, const QString& no) {
     const std::optional<Payer> loaded = store.byCableNo(no);
     if (!loaded)
         throw tv::AppError(tv::ErrNo::Generic, QStringLiteral("no account ") + no);
+    return *loaded;
+}
+
+// A cash payment of `collected` for the subscriber as the window shows him, under the desk's counter.
+PaymentRequest cashPayment(const Payer& shown, Money collected, qint64 counter) {
     PaymentRequest r;
-    r.cableNo = no;
-    r.serial = loaded->serial;
-    r.endShown = loaded->endDate;
-    r.lateFeeShown = loaded->lateFee;
-    r.balanceShown = loaded->balance;
+    r.cableNo = shown.cableNo;
+    r.serial = shown.serial;
+    r.endShown = shown.endDate;
+    r.lateFeeShown = shown.lateFee;
+    r.balanceShown = shown.balance;
     r.day = kToday;
     r.collected = collected;
     r.way = QStringLiteral("现金");
     r.operatorName = QStringLiteral("管理员");
     r.counter = counter;
     r.width = 7;
+    return r;
+}
+
+// Makes it the payment of one month's rent.
+void forOneMonth(PaymentRequest& r) {
+    r.monthly = true;
+    r.months = 1;
+    r.rent = kRent;
+}
+
+// A desk's cash payment of `collected` for account `no`, loaded just before, under the desk's
+// counter; a status other than Stored counts as the desk's error.
+PaymentResult payAtDesk(PaymentStore& store, const QString& no, Money collected, qint64 counter,
+                        const std::function<void(PaymentRequest&)>& adjust = {}) {
+    PaymentRequest r = cashPayment(loadAtDesk(store, no), collected, counter);
     if (adjust)
         adjust(r);
     const PaymentResult result = store.record(r);
@@ -77,22 +97,29 @@
 
 TEST_F(ManyDesksPaymentTest, EightDesksPayingOnOneFileEachGetTheirTurnSoon) {
     constexpr int kMs = 6000;
+    std::vector<std::vector<int>> paid(kDesks, std::vector<int>(kAccounts)); // payments per subscriber
     std::vector<qint64> counters(kDesks, 1);
     const tvtest::TimedDeskRun run = tvtest::runDesksFor(
         [this] { return file.openAnother(); }, kDesks, kMs, [&](int d, int press, tv::Db& mine, const QString&) {
             PaymentStore store(mine);
             // As the window does: the subscriber is loaded, then a month is paid.
             const PaymentResult result =
-                payAtDesk(store, account(d, press % kAccounts), Money::yuan(20), counters[size_t(d)], [](PaymentRequest& r) {
-                    r.monthly = true;
-                    r.months = 1;
-                    r.rent = Money::yuan(20);
-                });
+                payAtDesk(store, account(d, press % kAccounts), kRent, counters[size_t(d)], forOneMonth);
+            ++paid[size_t(d)][size_t(press % kAccounts)];
             counters[size_t(d)] = result.counter + 1;
         });
     tvtest::expectFairRun(run, file.db().scalar(QStringLiteral("SELECT count(*) FROM \"收费资料\"")).toInt(),
                           "desktop data file, eight desks paying for " + std::to_string(kMs) + " ms", "payment");
     RecordProperty("worst_payment_ms", int(run.worst()));
+    // Nothing was lost among the others' writes: each balance holds the rent of his own payments.
+    const PaymentStore store(file.db());
+    for (int d = 0; d < kDesks; ++d) {
+        for (int i = 0; i < kAccounts; ++i) {
+            EXPECT_EQ(loadAtDesk(store, account(d, i)).balance.toExactString(),
+                      (kRent * paid[size_t(d)][size_t(i)]).toExactString())
+                << "account " << account(d, i);
+        }
+    }
 }
 
 TEST_F(ManyDesksPaymentTest, DesksWhoseCountersLagStoreEveryPaymentUnderNumbersWithoutGaps) {
@@ -124,4 +151,44 @@
     EXPECT_EQ(file.db().scalar(QStringLiteral("SELECT count(*) FROM \"收费资料\"")).toInt(), all.size());
 }
 
+TEST_F(ManyDesksPaymentTest, DesksPayingForOneSubscriberAreRefusedOnOutdatedFiguresAndTheRestAddsUp) {
+    // Every desk's window shows the same subscriber before any of them pays, so only one of their
+    // first payments can be stored. The others, and any later one another desk got ahead of, are
+    // refused; the desk then loads him again.
+    constexpr int kMs = 1000;
+    const QString no = account(0, 0);
+    const PaymentStore before(file.db());
+    std::vector<Payer> shown(kDesks, loadAtDesk(before, no));
+    std::vector<qint64> counters(kDesks, 1);
+    std::vector<int> paid(kDesks, 0), refused(kDesks, 0);
+    const tvtest::TimedDeskRun run = tvtest::runDesksFor(
+        [this] { return file.openAnother(); }, kDesks, kMs, [&](int d, int, tv::Db& mine, const QString&) {
+            PaymentStore store(mine);
+            PaymentRequest r = cashPayment(shown[size_t(d)], kRent, counters[size_t(d)]);
+            forOneMonth(r);
+            const PaymentResult result = store.record(r);
+            if (result.status == PaymentStatus::Stored) {
+                counters[size_t(d)] = result.counter + 1;
+                ++paid[size_t(d)];
+            } else if (result.status == PaymentStatus::EndDateChanged || result.status == PaymentStatus::BalanceChanged) {
+                ++refused[size_t(d)];
+            } else {
+                throw tv::AppError(tv::ErrNo::Generic, QStringLiteral("status %1").arg(int(result.status)));
+            }
+            shown[size_t(d)] = loadAtDesk(store, no);
+        });
+    int payments = 0, refusals = 0;
+    for (int d = 0; d < kDesks; ++d) {
+        EXPECT_TRUE(run.errors[size_t(d)].isEmpty()) << "desk " << d << ": " << run.errors[size_t(d)].join(QStringLiteral("; "));
+        EXPECT_EQ(paid[size_t(d)] + refused[size_t(d)], run.stored[size_t(d)]) << "desk " << d;
+        payments += paid[size_t(d)];
+        refusals += refused[size_t(d)];
+    }
+    EXPECT_GT(payments, 0);
+    EXPECT_GE(refusals, kDesks - 1);
+    // A refused payment left nothing, a stored one its row and its month's rent.
+    EXPECT_EQ(loadAtDesk(before, no).balance.toExactString(), (kRent * payments).toExactString());
+    EXPECT_EQ(file.db().scalar(QStringLiteral("SELECT count(*) FROM \"收费资料\"")).toInt(), payments);
+}
+
 } // namespace
